Unloading a song leaves its entry in the current music set, and the set can still pick that entry when it advances or starts. The set then lands on a song with no stream, and the music can go quiet. Pass over unloaded songs in both cases, in ordered and shuffled sets. An unloaded start song should count as no match, and a set with no loaded songs should not start.

PlayNextSong chooses from mCurrentSet.songs by position alone. In order, it takes the entry after the current one. When shuffling, it draws until the id differs from mCurrentSong. PlayCurrentSet does much the same: it matches startId against the entries, or else draws any entry. Neither looks at whether the chosen id is still in mSongs. The interface lets callers unload a song by id, and GetMusicLength returns 0.0 for an id that is not loaded. PlayEntry probably derives the playing time from that length, so an unloaded entry becomes the current song with no sound and no time. A fading set then probably has nothing to fade out, and so never reaches the next handover.

One alternative is to erase the entry from the set when its song is unloaded. I prefer not to, because the current set is exposed through GetCurrentSet, and its contents would change under whoever reads it. The entry also marks where the set stands: if the current song's entry disappeared, ordered play would lose its place and start from the front. Filtering at the moment of choice keeps the entries as they are, and a song loaded again under the same id rejoins the rotation by itself. Both functions need the same filter, so one helper returns the positions of the loaded entries. It is a template over the map type because Music is private to the class.

Take an ordered set with ids 10, 11 and 12, where 10 is current and 11 has been unloaded. Today the loop finds 10 at position 0 and sets next to 1, which is the unloaded song. With the filter, the loaded positions are 0 and 2, and the first one after 0 is 2, so 12 plays. If the set shuffles instead, NextInt(3) can return 1 today, and the redraw condition accepts it because 11 is not the current id. Drawing among two loaded positions can only give 10, which is redrawn, or 12.

The search for the current song still runs over the full list, so its position is known even if that song itself is unloaded: with 11 current and gone, play continues at 12. When no loaded entry follows, next stays at the first loaded one, which keeps the wrap. With every song loaded, the positions are simply 0 to size minus 1, so the random draws use the same bounds in the same sequence and seeded picks do not shift. If nothing is loaded, PlayNextSong returns with mSetPlaying false, and PlayCurrentSet returns before starting anything.

A test should unload the middle song of a three-song ordered set and check that GetCurrentSong goes from the first to the third. It should also cover a shuffled set with one song unloaded, PlayCurrentSet given an unloaded start id, and a set whose songs are all unloaded, where IsSetPlaying stays false. Unloading the song that is playing at that moment is a separate question about the countdown in Update, and I leave it out here.

@@ -24,6 +24,19 @@
 constexpr float kUpdateSeconds = 0.01f;
 // From 1 to 0 this takes about 200 updates, which is the two seconds Update leaves for the fade.
 constexpr double kSetFadeStep = 0.005;
+
+// The positions in songs of the entries whose id is loaded. Unloading a song leaves its entry in
+// the set, so a set can hold ids without a stream.
+template <class LoadedSongs>
+std::vector<size_t> LoadedEntries(const std::vector<AudiereMusicInterface::SetSong>& songs,
+                                  const LoadedSongs& loaded)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (loaded.count(songs[i].id) != 0)
+            entries.push_back(i);
+    return entries;
+}
 } // namespace
 
 AudiereMusicInterface::AudiereMusicInterface(std::shared_ptr<Platform::MusicDevice> device)
@@ -361,25 +374,32 @@
 {
     mSetPlaying = false;
     const std::vector<SetSong>& songs = mCurrentSet.songs;
-    if (songs.empty())
-        return;
-    size_t next = 0;
+    const std::vector<size_t> entries = LoadedEntries(songs, mSongs);
+    if (entries.empty())
+        return;
+    size_t next = entries.front();
     if (mCurrentSet.shuffle)
     {
-        // Draw until the song differs from the current one (a one-song set
-        // takes that song; a set of one song repeated stops after a bound).
-        next = mRandom.NextInt(uint32_t(songs.size()));
-        for (int tries = 0; songs.size() > 1 && songs[next].id == mCurrentSong && tries < 1000; ++tries)
-            next = mRandom.NextInt(uint32_t(songs.size()));
+        // Draw until the song differs from the current one (a set with one loaded
+        // song takes that song; a set of one song repeated stops after a bound).
+        next = entries[mRandom.NextInt(uint32_t(entries.size()))];
+        for (int tries = 0; entries.size() > 1 && songs[next].id == mCurrentSong && tries < 1000; ++tries)
+            next = entries[mRandom.NextInt(uint32_t(entries.size()))];
     }
     else
     {
-        // Takes the song after the current one, wrapping from the last to the first. A current
-        // song missing from this set, as can happen after SelectSet, leaves next at 0.
+        // Takes the first loaded song after the current one, wrapping to the first loaded song of
+        // the set. A current song missing from this set, as can happen after SelectSet, leaves
+        // next at that first loaded song.
         for (size_t i = 0; i < songs.size(); ++i)
             if (songs[i].id == mCurrentSong)
             {
-                next = i + 1 < songs.size() ? i + 1 : 0;
+                for (size_t entry : entries)
+                    if (entry > i)
+                    {
+                        next = entry;
+                        break;
+                    }
                 break;
             }
     }
@@ -413,15 +433,18 @@
 
 void AudiereMusicInterface::PlayCurrentSet(int startId)
 {
-    if (mSetPlaying || mCurrentSet.songs.empty())
-        return;
-    for (size_t i = 0; i < mCurrentSet.songs.size(); ++i)
+    if (mSetPlaying)
+        return;
+    const std::vector<size_t> entries = LoadedEntries(mCurrentSet.songs, mSongs);
+    if (entries.empty())
+        return;
+    for (size_t i : entries)
         if (mCurrentSet.songs[i].id == startId)
         {
             PlayEntry(i);
             return;
         }
-    PlayEntry(mRandom.NextInt(uint32_t(mCurrentSet.songs.size())));
+    PlayEntry(entries[mRandom.NextInt(uint32_t(entries.size()))]);
 }
 
 void AudiereMusicInterface::StopCurrentSet(bool fade)
